When a check in the effect display test fails, its output rarely tells us why. The thread checks print two bare numbers, so a clock left running looks the same as a helper thread that Qt started late. The timer and width checks report only a false condition.

A failed thread check should say which threads came or went. A failed row should also record the state of the display: effect, repaints and painted area. A missing frame timer or an unreadable thread list should fail at setup with a clear message. What the existing checks accept must not change.

The test counts the process's threads through `threadCount()`, which lists `/proc/self/task` and returns only the number of entries. `init()` stores that number in `m_threads`, and the body of `clock()` compares later counts with it. The list of thread ids is in hand at that moment and is thrown away, so a failing comparison can only print two integers.

That is thin evidence for the thing this test guards. Say that three threads run after `init()` and the display fails to join its clock on deletion. The last check then reports an actual value of 4 and an expected value of 3. If Qt starts a helper thread of its own after the baseline is taken, the report is again 4 against 3. The first case is a defect in the display and the second is noise in the test environment, and the output cannot separate them.

I want to keep the ids and the kernel's name for each thread, which sits in the `comm` file beside each task entry. `runningThreads()` returns a map from id to name, and `m_threads` holds that map as the baseline. Storing the names at the start matters for threads that end later, because their `comm` file is gone by the time a check fails. A thread that ends between the listing and the read keeps its entry with an empty name, so the size of the map is still the number of listed entries, exactly what `threadCount()` returns today.

`threadDifference()` takes the baseline and the number of extra threads expected. It returns an empty string when the counts agree, and otherwise a sentence with both counts and the changes. In the example above, the failure reads "4 threads instead of 3: started 1207 ()" with the thread's name inside the parentheses. If a clock is expected and nothing starts, the text is "3 threads instead of 4: none started or ended". This is the same convention that `framecheck::regionDifference` follows, empty for equal and a description otherwise, so the checks become plain comparisons with `QString()`.

I could compare the sets of ids instead of the counts, but that would change what the test accepts. If one pooled thread ended while another started, the count would still match and the row passes today, so it has to pass afterwards too. The condition therefore stays on the sizes, and the ids only feed the message. I also prefer this to `QVERIFY2` with a separate description, because that would read the thread list twice, and the two readings could disagree while a thread is ending. A single call produces both the verdict and the text from one reading, and it works unchanged inside `QTRY_COMPARE`, which simply polls until the string is empty.

Two other silent checks are the wait for `m_timer` to stop and the one that wants a width below 50. Both report only that an expression was false. For the wait, the useful question is how far the picture got: for `extendLeft`, an area that covers most of the width suggests a clock that falls short, while an empty one suggests that nothing was painted at all. For the width check, the number that broke the limit is missing from the output.

Attaching a painted area to the wait itself would be risky. Grabbing the widget paints a frame, and a painted frame is probably what notices the end of the transition and stops the timer. A description evaluated next to the condition could therefore turn a real timeout into a pass. I put the report in `cleanup()` instead, behind `QTest::currentTestFailed()`, where the verdict is already settled. There `displayState()` reads the timer before it grabs, so the reported repaint state is the one the failed check left behind. It prints the effect code and name, whether repaints run, and the painted region through `framecheck::describe`, which also shows holes that a bounding rectangle hides.

The test deletes `m_display` near its end, so the member may dangle by the time `cleanup()` runs. Asking `m_parent` for its `EffectDisplay` child avoids that: a deleted display is no longer a child, the lookup gives a null pointer, and the report says that the display is deleted. Passing rows skip the report and only reset `m_parent`, as now.

Two assumptions in the setup also deserve a message. If no child is called `frameTimer`, `m_timer` is null and `clock()` dereferences it, which is a crash and not a failed check. If `/proc/self/task` cannot be listed, the baseline is zero and the later checks that expect one extra thread fail with a puzzling 0 against 1. Both get a `QVERIFY2` at the end of `init()`, after the first load, so that the display has its picture when the failure report grabs it.

No new row is needed, because the behaviour under test is the same. The four thread checks keep their expectations: the number of clocks of the row, none after the transition ends, one after the double start, and none after deletion. What needs a check by hand is the wording, for instance by temporarily asking for one thread too many and reading the output.

@@ -20,9 +20,54 @@
     return framecheck::paintedRegion(widget->grab().toImage()).boundingRect();
 }
 
-int threadCount()
+// The threads of this process, kernel id to name. A thread that ends while the list is read keeps
+// its entry, with an empty name.
+QMap<QString, QString> runningThreads()
 {
-    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, QString> threads;
+    for (const QString& id : ids) {
+        QFile name(tasks.filePath(id + "/comm"));
+        threads[id] = name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : QString();
+    }
+    return threads;
+}
+
+// Empty when `extra` more threads run than in `before`, otherwise the counts and what came and went.
+QString threadDifference(const QMap<QString, QString>& before, int extra)
+{
+    const QMap<QString, QString> now = runningThreads();
+    const auto expected = before.size() + extra;
+    if (now.size() == expected)
+        return QString();
+    QStringList changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("started %1 (%2)").arg(it.key(), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QString("ended %1 (%2)").arg(it.key(), it.value());
+    }
+    if (changes.isEmpty())
+        changes << "none started or ended";
+    return QString("%1 threads instead of %2: %3").arg(now.size()).arg(expected).arg(changes.join(", "));
+}
+
+// What a failed row leaves behind. The timer is read before the picture: grabbing paints a frame,
+// and a frame at the end of a transition stops the timer.
+QString displayState(EffectDisplay* display)
+{
+    if (!display)
+        return "the display is deleted";
+    const auto* timer = display->findChild<QTimer*>("frameTimer");
+    const QString repaints = !timer ? "no frame timer" : timer->isActive() ? "repaints run" : "repaints stopped";
+    const QRegion painted = framecheck::paintedRegion(display->grab().toImage());
+    const int code = display->currentEffect();
+    return QString("effect %1 (%2), %3, painted: %4")
+        .arg(code)
+        .arg(EffectDisplay::effectName(code), repaints, framecheck::describe(painted));
 }
 
 // Ticks may come late on a busy machine; a clock that falls short never gets there at all.
@@ -51,9 +96,17 @@
         m_parent->show();
         // The first load lets Qt start the helper threads it starts lazily, so they are not counted.
         m_display->showEffect(0, m_picture, 0, 0);
-        m_threads = threadCount();
+        m_threads = runningThreads();
+        QVERIFY2(m_timer, "the display has no child timer called frameTimer");
+        QVERIFY2(!m_threads.isEmpty(), "no threads listed in /proc/self/task");
     }
-    void cleanup() { m_parent.reset(); }
+    void cleanup()
+    {
+        // The test may have deleted the display, so ask the parent for it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(displayState(m_parent->findChild<EffectDisplay*>())));
+        m_parent.reset();
+    }
     void clock_data();
     void clock();
 
@@ -63,7 +116,7 @@
     std::unique_ptr<QWidget> m_parent;
     EffectDisplay* m_display = nullptr;
     QTimer* m_timer = nullptr;
-    int m_threads = 0;
+    QMap<QString, QString> m_threads; // those running before the test starts a clock
 };
 
 void TestEffectDisplay::clock_data()
@@ -91,23 +144,23 @@
     m_display->showEffect(code, m_picture, effectTime, duration);
     QCOMPARE(initOk.count(), 1);
     QCOMPARE(m_display->currentEffect(), code);
-    QCOMPARE(threadCount(), m_threads + clocks);
+    QCOMPARE(threadDifference(m_threads, clocks), QString());
     QVERIFY(m_timer->isActive());
     QCOMPARE(m_timer->interval(), kTickMs);
 
     // The clock reaches the effect time: the end frame shows and the repaints stop.
     QTRY_VERIFY_WITH_TIMEOUT(!m_timer->isActive(), clockTimeoutMs(std::min(effectTime, duration)));
     QCOMPARE(paintedRect(m_display), kPicture);
-    QTRY_COMPARE(threadCount(), m_threads);
+    QTRY_COMPARE(threadDifference(m_threads, 0), QString());
 
     // A new start goes back to the beginning; deleting the display stops and joins its clock.
     m_display->showEffect(16, m_picture, 3600000, 3600000);
     m_display->showEffect(16, m_picture, 3600000, 3600000);
-    QCOMPARE(threadCount(), m_threads + 1);
+    QCOMPARE(threadDifference(m_threads, 1), QString());
     QVERIFY(paintedRect(m_display).width() < 50);
     QVERIFY(m_timer->isActive());
     delete m_display;
-    QCOMPARE(threadCount(), m_threads);
+    QCOMPARE(threadDifference(m_threads, 0), QString());
 }
 
 QTEST_MAIN(TestEffectDisplay)
